A window test held for a screenshot gives up after a fixed 60 seconds, too short on a slow machine or when someone studies the window by hand. Let QUELLUN_TEST_SHOT_SECONDS set the wait, from 1 to 3600 seconds, report unusable values as failures, and name the wait when no screenshot comes.

HoldForScreenshot writes NAME.ready into the folder from QUELLUN_TEST_SHOTS and then serves the window's events until NAME.go exists. The limit is the literal 60000 milliseconds passed to user::WaitUntil. Whoever takes the screenshot has to answer within a minute, and the only way to get more time is to rebuild the test program. The failure text names the screenshot but not how long the test waited, so a slow machine looks the same as a script that never answers.

I add an environment variable because the end-to-end test already steers these tests that way, through QUELLUN_TEST_DPI and QUELLUN_TEST_SHOTS. Simply raising the literal would make every run whose script has died hang longer, so 60 seconds stays the default. The unit is seconds, since nobody needs finer steps here, and the conversion to milliseconds happens at the call to WaitUntil.

An unset or empty variable gives 60. I parse with strtol and check the end pointer, because atoi would quietly turn "5m" into 5 and "abc" into 0. A value with trailing text or outside 1 to 3600 records a failure that quotes it, and the test then waits the usual 60 seconds, so the screenshot can still be taken. The upper bound also keeps the product with 1000 well inside an int. The variable is read only after the check for the screenshot folder, so an ordinary run without QUELLUN_TEST_SHOTS is not affected by it.

With the variable set to "300", the present lines ignore it and give up after 60000 ms, while the new ones wait up to 300000 ms and, if nothing comes, end the message with "in 300 seconds". With "0", the new lines report the bad value and wait 60 seconds. The comment at the top of the file describes the screenshot handshake, so it has to mention the limit and the variable too. If the test runner has a time limit of its own, it probably needs raising along with a long wait; that still has to be checked.

@@ -8,7 +8,7 @@
 // wine prefix whose screen has 144 pixels per inch (QUELLUN_TEST_DPI says which density the
 // screen must have there), and may ask them to hold the window still at named moments for its
 // screenshots (QUELLUN_TEST_SHOTS: a folder where a test leaves NAME.ready and waits for
-// NAME.go).
+// NAME.go, for 60 seconds at most, or for as many as QUELLUN_TEST_SHOT_SECONDS says, 1 to 3600).
 #include "AppHarness.h"
 
 #include "forms/win32/Win32Native.h"
@@ -147,6 +147,22 @@
             << name << "\nmeasured: " << Show(measured) << "\nexpected: " << Show(expected);
 }
 
+// How many seconds a test waits for its screenshot: 60, or what QUELLUN_TEST_SHOT_SECONDS asks
+// for. Anything but a number from 1 to 3600 there fails the test, which then waits the 60.
+int ScreenshotSeconds() {
+    constexpr int usual = 60;
+    const char *asked = std::getenv("QUELLUN_TEST_SHOT_SECONDS");
+    if (!asked || !*asked)
+        return usual;
+    char *end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (*end || seconds < 1 || seconds > 3600) {
+        ADD_FAILURE() << "QUELLUN_TEST_SHOT_SECONDS is not a number from 1 to 3600: " << asked;
+        return usual;
+    }
+    return static_cast<int>(seconds);
+}
+
 // Under the end-to-end test: holds the window as it is (its messages served) until the test
 // has taken its screenshot.
 void HoldForScreenshot(const std::string &name) {
@@ -156,8 +172,9 @@
     const fs::path ready = fs::path(folder) / (name + ".ready");
     const fs::path go = fs::path(folder) / (name + ".go");
     std::ofstream(ready) << name << "\n";
-    EXPECT_TRUE(user::WaitUntil([&] { return fs::exists(go); }, 60000))
-        << "no screenshot taken of " << name;
+    const int seconds = ScreenshotSeconds();
+    EXPECT_TRUE(user::WaitUntil([&] { return fs::exists(go); }, seconds * 1000))
+        << "no screenshot taken of " << name << " in " << seconds << " seconds";
 }
 
 } // namespace
